When a parent has a scale of 0 on any axis, as during a pop-in or on a flat object, placing a child in world space fills its local position with NaN. This happens through `setPosition`, and through `setParent` with `worldPositionStays`. The NaN outlives the zero scale, so the child stays lost after the parent grows back. `inverseTransformPoint` on a flattened transform returns NaN too.

World positions should stay usable there: axes that still have extent get the right value, and a flattened axis gets a sensible finite one. Results under ordinary scales must not change.

`setPosition` turns a world point into a local one by multiplying it with `parent_->worldToLocal()`, and `inverseTransformPoint` does the same with the transform's own `worldToLocal()`. That matrix is the `glm::inverse` of the local-to-world matrix. A scale of 0 on any axis makes the determinant 0, and the inverse then multiplies its cofactors by 1/0. Zero times infinity is NaN, and it spreads through the whole matrix, so the axes that are perfectly well defined are lost together with the flat one.

Take a parent at the origin with scale (1, 1, 0) and a child whose local position is (0, 0, 3). Calling `setPosition` with (5, 2, 9) stores NaN in all three components today, although x = 5 and y = 2 are obvious. The stored value does not heal: when the parent's scale becomes (1, 1, 1) again, the child's local position is still NaN, and code that reads the position, adds a step and writes it back keeps it that way. The road-crossing lanes in this program move objects in just that way.

`setParent` already half knows about this. When it keeps the world pose, its scale division checks `ps.x != 0`, and an axis where the parent is 0 keeps the world value. The `setPosition(pos)` call just above has no such check, so the child ends up with a careful scale and a NaN position. The position should follow the rule that the scale already has.

The cheapest idea is to skip the write when the parent is flat. That would drop x and y in the example, where they have a right answer. Replacing the zero with a small epsilon before inverting gives finite numbers, but enormous ones on the flat axis, and the child would fly off as soon as the parent grew. I want the good axes solved exactly and the flat one chosen on purpose.

The local fields make that possible without a matrix inverse. Each transform moves, rotates and scales, so I can undo the chain one transform at a time from the root down: subtract the local position, apply the inverse local rotation, and divide by the local scale per axis. Only the division can fail, and it fails for one axis at a time. `unwind` does this recursively, and `unscale` does the division with a substitute for a flat axis.

The substitute depends on the caller. For `setPosition`, no local value on the flat axis changes the world position, so I keep the present one. In the example the child ends at (5, 2, 3): x and y are as asked, and the 3 is intact when the parent regains its depth. Writing back the position just read then leaves the local position alone apart from rounding, which matters for code that moves things in small steps. `unwind` carries the kept point up through each parent, so a flat grandparent keeps its coordinate as well.

For `setParent` the old local value belongs to the previous parent's frame, so keeping it would mean nothing. There a flat axis counts as scale 1. Suppose a root child at (5, 0, 0) goes under a parent at (3, 0, 0) whose scale is 0 on all axes. Today its position becomes NaN. With the new rule it becomes (2, 0, 0), and its scale is kept as it is today. When the parent reaches scale 1, the child stands at (5, 0, 0) at its former size. This is what a pop-in wants.

`inverseTransformPoint` has no previous value to keep either, so it uses the same scale-1 rule. For a transform at the origin flattened on z, the point (5, 2, 7) reads (5, 2, 7). Returning 0 on z would be finite too, but it would claim that the point lies on the plane, and a caller testing whether the point is inside something would be misled.

I also need to decide when to leave the matrix path. Checking the determinant of the computed matrix is tempting, but a flat grandparent above a rotated parent can leave a tiny nonzero determinant through rounding, and its inverse is finite rubbish. The product of the three `lossyScale` axes is safer. Each axis is a product of local scales, so the product of all three is the product of every local scale in the chain. Up to rounding that equals the determinant, even where `lossyScale` itself is only an approximation. A single zero anywhere makes it exactly 0.

The cutoff is `math::kEpsilon`, the smallest positive normal float, instead of an exact comparison with 0. A uniform scale of 1e-13 has a cube of about 1e-39, whose reciprocal overflows a float, so the matrix path fails there as well. In `unwind` each axis is divided by 1e-13 on its own, which is harmless. A single axis below `math::kEpsilon` counts as flat. This moves the scale rule in `setParent` very slightly: a subnormal parent scale now keeps the world value, where today it divides and may overflow.

Ordinary scales must give exactly what they give today, so `toFrame` still uses `worldToLocal()` unless the frame is flattened. Undoing the chain for everybody would be simpler to read, but it would round differently, and a small change in bits can shift a deterministic run. A root still takes the world point unchanged. The price is one more walk up the parents per call to multiply scales, which is small beside a 4x4 inverse.

`translate` needs no new logic because it goes through `setPosition`. Under a parent that is flat on one axis, a step along that axis has no effect on the local position, and steps along the other axes work. That may surprise someone whose object is walking while its parent is hidden at scale 0, so the comment there should say it. The object resumes from where it was, instead of collapsing onto the parent's origin.

One limit remains, and I state it beside `unwind`. If two parents are flat along axes turned against each other, undoing them in sequence gives a finite point that is not always the closest reachable one. An exact answer needs a least-squares solve with a tolerance for deciding rank, which is a lot of machinery for a rare pose. Also, `worldToLocal()` itself stays a plain matrix inverse, since no matrix can express a kept coordinate.

A test should pin down the (1, 1, 0) parent with `setPosition`, including the kept z once the scale returns. It should cover reparenting under a zero-scale parent that then grows to 1, a flat grandparent above a rotated parent, and `inverseTransformPoint` on a flattened transform. A case with an ordinary uneven scale should compare bit for bit with the matrix result, to show that this path is untouched.

@@ -2,13 +2,16 @@
  * Stores a pose relative to the parent and derives world values from it on demand. A changed local
  * field marks the cached world matrices of the node and its descendants stale; the next
  * localToWorld call rebuilds what it needs up the chain of parents and takes a new version number.
- * World setters convert their value into the parent's frame and then follow the same path. A new
+ * World setters convert their value into the parent's frame and then follow the same path. A parent
+ * with a scale of 0 has no inverse matrix; a position then goes down the chain one transform at a
+ * time, so that the axes which still have extent come out right and the flat ones stay finite. A new
  * parent also hands down its active state, through World, and its scene.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/gameobject.h"
@@ -20,6 +23,53 @@
 // One count for every transform, so a version names one matrix of one transform: what a copied
 // component kept from its original's transform never matches its own.
 std::atomic<uint64_t> gWorldVersions{0};
+
+// Below the smallest normal float a scale counts as 0, because dividing by it can overflow.
+bool isFlat(float scale) {
+    return std::abs(scale) < math::kEpsilon;
+}
+
+// Whether the frame squeezes space so far that its world matrix has no usable inverse. The product
+// of the three axes is the determinant of that matrix, up to rounding. It also catches a uniform
+// scale of 1e-13, where no axis is flat but the cube is too small to divide by.
+bool isFlattened(const Transform& frame) {
+    Vec3 s = frame.lossyScale();
+    return isFlat(s.x * s.y * s.z);
+}
+
+// Divides by the scale, axis by axis; a flat axis takes its value from `flat` instead.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 flat) {
+    return {isFlat(scale.x) ? flat.x : v.x / scale.x,
+            isFlat(scale.y) ? flat.y : v.y / scale.y,
+            isFlat(scale.z) ? flat.z : v.z / scale.z};
+}
+
+// A world point in the frame's coordinates, found by undoing each transform from the root down.
+// Any coordinate on a flat axis gives the same world point, so one has to be chosen: that of
+// `kept`, a point in the frame's coordinates, or without it the one that scale 1 would give.
+// Two parents flat along axes that are turned against each other make the result an approximation.
+Vec3 unwind(const Transform& frame, Vec3 world, const Vec3* kept) {
+    Vec3 p = world;
+    if (const Transform* up = frame.parent()) {
+        if (kept) {
+            // The same point one level up, for the axes that are flat there.
+            Vec3 keptUp = frame.localPosition() + frame.localRotation() * (*kept * frame.localScale());
+            p = unwind(*up, world, &keptUp);
+        } else {
+            p = unwind(*up, world, nullptr);
+        }
+    }
+    Vec3 v = glm::inverse(frame.localRotation()) * (p - frame.localPosition());
+    return unscale(v, frame.localScale(), kept ? *kept : v);
+}
+
+// A world point in the frame's coordinates; without a frame it stays as it is. The matrix serves
+// every frame that has an inverse, and `kept` matters only for the others (see unwind).
+Vec3 toFrame(const Transform* frame, Vec3 world, const Vec3* kept) {
+    if (!frame) return world;
+    if (isFlattened(*frame)) return unwind(*frame, world, kept);
+    return Vec3(frame->worldToLocal() * Vec4(world, 1));
+}
 }  // namespace
 
 Transform* Transform::child(int index) const {
@@ -78,13 +128,15 @@
     // here.
     moved();
     if (worldPositionStays) {
-        setPosition(pos);
+        // The old local position belongs to another frame, so there is nothing to keep on a flat
+        // axis. It counts as scale 1 instead: a child at 5 under a parent at 3 with scale 0 gets
+        // local 2, and stands at 5 again once the parent has grown to scale 1.
+        assign(localPos_, toFrame(parent_, pos, nullptr));
         setRotation(rot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1};
-        // World scale 6 under a parent of scale 2 becomes local 3; an axis where the parent is 0
+        // World scale 6 under a parent of scale 2 becomes local 3; an axis where the parent is flat
         // keeps the world value.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z};
+        localScale_ = unscale(scale, ps, scale);
         moved();
     }
     owner_->world().refreshActive(*owner_, parent_ ? parent_->gameObject().activeInHierarchy() : true);
@@ -158,7 +210,9 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    assign(localPos_, parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p);
+    // On an axis where the parent is flat no local value moves the transform, so the present one
+    // stays and is still there when the parent grows back.
+    assign(localPos_, toFrame(parent_, p, &localPos_));
 }
 
 Quat Transform::rotation() const {
@@ -170,7 +224,8 @@
     assign(localRot_, glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q));
 }
 
-// A product per axis; uneven scale above a rotated child makes it an approximation.
+// A product per axis; uneven scale above a rotated child makes it an approximation. The three axes
+// multiplied together still give the determinant of the world matrix, which isFlattened relies on.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
@@ -179,12 +234,15 @@
     return Vec3(localToWorld() * Vec4(p, 1));
 }
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
-    return Vec3(worldToLocal() * Vec4(p, 1));
+    // A flat axis reads as if its scale were 1, so a point off the plane does not look as if it
+    // were on it.
+    return toFrame(this, p, nullptr);
 }
 
 void Transform::translate(Vec3 d, Space space) {
     // A Self direction is rotated but not scaled: 1 stays one world unit under a parent of scale
-    // 2.
+    // 2. Along an axis where the parent is flat a step has no effect, and the local position there
+    // is kept.
     setPosition(position() + (space == Space::Self ? transformDirection(d) : d));
 }
 
